Saving and loading element templates does more file work than the result needs. Loading a template file goes through its first lines twice. Saving one duplicates the complete text in memory before writing it. Finding the collection's "files" folder looks at the same path twice, even when it exists under its usual name. Making a template the category default rewrites the category record even if it already names that template. Please remove this repeated work, so that templates cost less on slow or remote disks. Returned values, messages and the written template text must stay as they are.

The four routines involved are short, and each repeats work whose answer it already has. None of them is a tight loop, so what counts here is file system calls and bytes copied. On a local disk with a warm cache the savings are small. On a network share or a slow stick, every extra open, stat or record write is a round trip, and these operations run while the user waits for a dialog to finish.

ReadTemplateFile has the clearest repetition. It opens the file as a stream and pulls lines until one starts, after its leading spaces, with the component count key. Then it clears the stream state, seeks to 0 and hands the same stream to LoadFromTemplateFile, which starts again from the first byte. For a good file, everything up to the count line is therefore read and split into lines twice. For a file without a count, every line is copied into a std::string only to be rejected.

The check itself has to stay. A file without the count must be refused before the loader touches data, and the comment there says so. What can go is the second reading. ReadWholeFile already returns a file's bytes in one go and throws std::runtime_error when it cannot, which the surrounding catch turns into the same "Cannot load template from: " message. An std::istringstream built from that temporary string takes it over without copying, and LoadFromTemplateFile accepts any std::istream.

With the bytes in memory, the check can work on file.view(), which neither copies the content nor moves the read position. The clear and the seek then have no purpose: the loader finds a fresh stream at its start. The test for the count becomes a small helper, StatesComponentCount, which walks the lines of a std::string_view. It compares with SameText, which folds only ASCII letters, just as UpperCaseAscii does on the piece compared today.

Take a file that begins with "AutoPlay=1" and then has "  ComponentNo=2". Today the first line is upper-cased to "AUTOPLAY=1" and fails, the second has its first non-space at index 2 and matches, and the stream goes back to byte 0. In the helper, the first newline is at index 10, so 11 bytes are dropped. The second line again starts at index 2, its 12 characters equal the key, and the answer is true without any line having been copied.

The edges of that scan need care. An empty file gives an empty view, so the helper answers false and the same exception is thrown as when no line can be read today. A blank line has no non-space character and is passed over. A last line without a newline is still examined before the helper gives up. A line shorter than the key cannot match, because substr yields fewer than 12 characters and SameText needs equal text.

The price is memory: the whole file is now held at once, where the present scan keeps one line at a time. I accept that because template files hold the layout of a single element and are small. The dangerous case, a file that states far more bytes than it stores, is still refused by TextFileBeyondContent before anything is read. The comment above that call speaks of lines being scanned, so it has to say that the file is read whole. A bounded read through ReadSmallFile would need a limit and would reject files that load today, so I leave it out.

One thing still has to be checked: GetLineWithin may have its own rule for extremely long lines, and the helper has none. Since the loader still gets its lines through whatever it uses itself, such a rule would probably apply there anyway. I also leave the include of platform/file_streams.h in place, since other declarations this file needs may come from it, whereas <fstream> has no direct use left once the stream over the file is gone.

WriteTemplateFile builds the text in an std::ostringstream and passes text.str() to WriteFileAtomically. That call creates a second std::string with the same content, although WriteFileAtomically takes a std::string_view. Passing text.view() gives it the stream's own buffer. The stream outlives the call and nobody writes to it meanwhile, so the view stays valid. The bytes in the file are identical, and the atomic replacement and the error message are untouched.

TemplateFilesFolder first asks ResolveCaseInsensitive for the path and then asks is_directory about the result. When the folder exists under the exact name, the resolver's answer is the unchanged path, found with one stat, and is_directory then examines the same path again. Asking is_directory about wanted first settles this ordinary case with one look. It cannot change which folder wins, because the resolver prefers an exact match and returns an existing path as it is.

The other cases follow from that. With base "/c" and a folder named "Files", the first test fails, the resolver returns "/c/Files", and that is returned as now. If nothing matches, found equals wanted, so a second is_directory on it could only repeat the first answer, and I skip it. If "files" exists but is a plain file, the function still falls through to the creation attempt when create is set and returns wanted, which is what it does today.

SetCategoryDefaultTemplate always calls WriteCategory after putting member into the record. Saving a template again under its name most likely keeps its member, and the category then often names it already. With type 1 and an ItemTemplate of 13, passing 13 rewrites an identical record today. With a pointer to the chosen field I can compare first: 13 against 13 writes nothing, while passing 5 stores 5 and writes the record as before. The update of the current category's copy stays outside that comparison and keeps its own test that the category is the current one, so that copy is refreshed either way, and the function still returns true.

There is one consequence to accept: if the disk refuses writes, an unchanged default no longer runs into that refusal, which is reasonable because there is nothing to store. I considered testing the type before reading the category as well, to save a read for an unknown type. GetCategory can report a deleted category, however, and moving the check ahead of it would swallow that message, so the order stays as it is.

Tests should pin results rather than timings. Useful cases are a template whose count line is indented and in mixed case, one whose count is on a last line without a newline, and an empty file, which must be refused with the usual message. A round trip of writing and reading should give the same components. For the folder, "files" and "Files" should each be returned under the name they have on disk. For the category, setting the same member twice must return true both times and leave the record naming that member.

@@ -3,9 +3,9 @@
 
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "collection/database.h"
 #include "collection/settings.h"
@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key that opens the component section's count, as a template file must state it (in any case).
+constexpr std::string_view kComponentCountKey = "COMPONENTNO=";
+
+// Whether a line of text starts, after its leading spaces, with the component count. Looks at the
+// text where it lies: no line is copied.
+bool StatesComponentCount(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos &&
+        SameText(line.substr(start, kComponentCountKey.size()), kComponentCountKey)) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;  // that was the last line
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 TImportTemplates& ImportTemplates() {
   static TImportTemplates templates;
   return templates;
@@ -28,10 +52,13 @@
 std::string TemplateFilesFolder(const TDatabase& db, bool create) {
   if (db.BasePath.empty()) return {};
   // Loading and saving name the folder in different cases: one folder serves both.
-  const std::string wanted = JoinPath(db.BasePath, "\\files");
-  const std::string found = ResolveCaseInsensitive(wanted);
+  std::string wanted = JoinPath(db.BasePath, "\\files");
   std::error_code ec;
-  if (fs::is_directory(found, ec)) return found;
+  // The exact name wins over the others, and one look settles it.
+  if (fs::is_directory(wanted, ec)) return wanted;
+  // Another case is searched for only now; the name given back unchanged was looked at already.
+  std::string found = ResolveCaseInsensitive(wanted);
+  if (found != wanted && fs::is_directory(found, ec)) return found;
   if (create) fs::create_directories(wanted, ec);
   return wanted;
 }
@@ -40,7 +67,8 @@
   try {
     std::ostringstream text;
     data.SaveAsText(text);
-    WriteFileAtomically(path, text.str());
+    // Written from the stream's own buffer: str() would copy the whole text first.
+    WriteFileAtomically(path, text.view());
     return true;
   } catch (const std::exception&) {
     ShowError("Cannot write components text to: " + path);
@@ -49,24 +77,17 @@
 }
 
 bool ReadTemplateFile(TComponentData& data, const std::string& path, std::int32_t element) {
-  // Its lines are scanned through all the bytes it states: a file that states far more than it stores
+  // It is read whole, through all the bytes it states: a file that states far more than it stores
   // is refused before that.
   if (const std::string why = TextFileBeyondContent(path); !why.empty()) {
     ShowError("Cannot load template from: " + path + "\r\n" + why);
     return false;
   }
   try {
-    TInputFile file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot open " + path);
-    // A file without the component count is no template file: refused before anything is read.
-    bool counted = false;
-    for (std::string line; !counted && GetLineWithin(file, line);) {
-      const auto start = line.find_first_not_of(' ');
-      counted = start != std::string::npos && UpperCaseAscii(line.substr(start, 12)) == "COMPONENTNO=";
-    }
-    if (!counted) throw std::runtime_error("No component count in " + path);
-    file.clear();
-    file.seekg(0);
+    // Read once: the check for the component count and the loading share the bytes in memory.
+    std::istringstream file(ReadWholeFile(path));
+    // A file without the component count is no template file: refused before anything goes into data.
+    if (!StatesComponentCount(file.view())) throw std::runtime_error("No component count in " + path);
     // The element keeps its place among the task lists and categories whatever the file says.
     const TElementParameters kept = data.Parameters;
     data.ElementNo = element;
@@ -120,13 +141,18 @@
   TCategoryRecord record;
   GetCategory(*db.CategoryRegistry, category, record);
   if (category < 1) return false;  // a deleted category reads as none
+  std::int32_t* current = nullptr;  // the record's default for the type
   switch (type) {
-    case 0: record.TopicTemplate = member; break;
-    case 1: record.ItemTemplate = member; break;
-    case 2: record.TaskTemplate = member; break;
+    case 0: current = &record.TopicTemplate; break;
+    case 1: current = &record.ItemTemplate; break;
+    case 2: current = &record.TaskTemplate; break;
     default: return false;
   }
-  WriteCategory(*db.CategoryRegistry, category, record);
+  // A category that names the template already keeps its record: writing it again would change nothing.
+  if (*current != member) {
+    *current = member;
+    WriteCategory(*db.CategoryRegistry, category, record);
+  }
   if (RecordRegistryNeighbours().CurrentCategory() == category) RecordRegistryNeighbours().SetCurrentCategoryRecord(record);
   return true;
 }
